The preference store contract is checked only on the store object that took the writes. A SQLite store that answers correctly while open but loses an overwrite, a change of kind, a batch or a deletion when it closes would still pass. The contract should also hold when the SQLite store is closed and reopened between writing and reading. The store started after a damaged file should keep its value across a reopen, and a locked file should end up holding just what its holder wrote. Please also split the long contract case, so that a failure names the broken promise.

The contract fixture takes a bool: true builds a `SqlitePreferenceStore` on `preferences.db` in the temporary folder, and false builds a `MemoryPreferenceStore`. `SetUp` builds the store once, and the contract test then writes and reads through that single object. For the in-memory store that is all there is to check. For the SQLite store it leaves out the part players depend on, which is what the next run of the game finds in the file.

The overwrite check shows the gap. The test writes the text "now a text" over the number in `coins`, then expects `GetInt("coins")` to be empty and `GetString("coins")` to give the text. Both reads go through the connection that did the write. SQLite lets a connection see its own uncommitted changes, so a write left in an open transaction would satisfy both expectations and then vanish when the connection closes.

Deletion has the same weakness with a worse outcome. Today `DeleteKey("a")` is followed on the same store object by `HasKey("a")`, which returns false whether or not the deletion reaches the disk. If it did not, the deleted key would come back at the next start. I have no sign that the store does this. Its header promises one transaction per change, and the point is to have the contract verify that promise.

I could write a separate SQLite test that repeats the overwrites, batches and deletions and then reopens the file. That would duplicate the expectations, and the two copies would drift apart. The fixture is already parametrized so that one set of expectations binds several stores, so I add a third variant there. The parameter becomes the enum `StoreUnderTest`, with `Sqlite`, `SqliteReopened` and `Memory`.

The tests mark the point between writing and reading with `FinishWrites()`. For `SqliteReopened` it destroys the store and opens a new one on the same path; for the other two variants it returns at once. The in-memory store has to be exempt, because its contents are gone when it is destroyed. The plain `Sqlite` variant stays as well, since reading your own writes on one connection is still worth checking and is what the game does most of the time.

The order inside `FinishWrites()` matters. Assigning a new `unique_ptr` directly would construct the second store while the first is still open, so two connections would overlap and the reads would no longer prove what a closed store leaves behind. Calling `store.reset()` first rules that out. The existing member order, with the folder declared before the store, still releases the file before the folder is removed.

There is a second way for the SQLite variants to prove less than they seem to. `SqlitePreferenceStore` falls back to memory when it cannot use its file, and `IsOnDisk()` reports that. The fixture does not look at it today, so the plain variant could pass entirely in memory. `OpenStore` therefore expects `IsOnDisk()` to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave `store` null and the test body would then dereference it.

With that in place I split the contract test into five cases: keeping values, replacing them, applying a batch, deleting one key and deleting everything. Each builds its own starting state, so a failure in the overwrite case no longer stops the batch and delete checks from running. Every expectation of the long test is kept in one of the five. The only cost is that the old name `KeepsKindsDeletesOneOrAll` disappears, so anybody who filters on that name has to pick one of the new ones.

A few expectations become sharper along the way. The highest 32-bit integer, 2147483647, joins the lowest one. The replace case also writes a number over a text, where the present lines only write a text over a number. The batch case has existing entries: `kept` holds 7 and is not named in the batch, while `c` holds "old text" and is set to 5. Afterwards `kept` must still be 7, `c` must read as 5 with no text left, and `a`, written as 1 and then 3, must be 3.

To see the difference, suppose a store forgot to commit deletions. With `b` holding "two", the present lines call `DeleteAll()` and find `HasKey("b")` false, so they pass. In the new case `name` is "Player" and `coins` is 12, and both have been through a reopen. After `DeleteAll()` and another reopen, that faulty store would report both keys again, and the `SqliteReopened` variant would fail while the other two pass. That also tells the reader that the fault lies in what reaches the file. A correct store gives no keys, accepts `coins` as 5 and returns 5 after one more reopen.

The damaged-file test has the same gap in its recovery path. It writes `user_coin` as 100 into the fresh store and checks only that `SetInt` returns true. I put that store in an inner scope and open the path again after the existing checks. The reopened store must be on disk and give 100. With the same fixed clock, a second move aside would take the moved name with "-1" appended, so I also expect that file not to exist, and I compare the moved copy with the original bytes once more.

The locked-file test checks that the holder's COMMIT succeeds, but not what the file then contains. The holder has created `kept` and inserted 1, and the store ran and ended while the exclusive lock was held. After the commit the schema must list just `kept`, and its `x` column just "1". Inside the scope I also read back the value 3, because accepting a write in memory is of little use if it cannot be read.

Both of those queries, and the existing journal mode check, need the same prepare, step and finalize sequence on a raw connection. I put it in a helper, `FirstColumn`, which returns the first column of every row as text and expects the query to end with `SQLITE_DONE`. The journal check then compares the result with a single "wal". That is no weaker than before: a failed prepare is still reported, and a missing row gives an empty vector that does not match. The text is copied before the next step, so it does not outlive the statement.

I do not want to guess at the layout of the store's own table in these tests, so the raw queries read only the journal mode, the schema names and the table that the test itself creates. The reopen checks go through the public interface, which keeps them valid if the storage layout changes. For the same reason I leave out questions the interface does not settle, such as what an empty batch returns. The changes are confined to tests, and the stores stay as they are.

@@ -1,11 +1,14 @@
-// The preference store contract, run against the SQLite store and the in-memory
-// one, plus what only the file store does: survive a reopen, keep a write-ahead
+// The preference store contract, run against the SQLite store, the same store
+// reopened between writes and reads, and the in-memory one, plus what only the
+// file store does: survive a reopen, keep a write-ahead
 // journal, and move a damaged file aside instead of overwriting it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReadWholeFile.h"
 #include "TemporaryFolder.h"
@@ -33,16 +36,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every TEST_P below runs twice, with true for the SQLite store and false for the in-memory one.
-// The tests see only the PreferenceStore interface, so one set of expectations binds both.
-class PreferenceStoreContract : public testing::TestWithParam<bool> {
+// The first column of every row the query gives, as text. The queries in this file give no NULL.
+std::vector<std::string> FirstColumn(sqlite3* raw, const char* query) {
+    std::vector<std::string> values;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, query, -1, &statement, nullptr), SQLITE_OK) << query;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        // The text belongs to the statement and is valid only until the next step, so it is copied.
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        result = sqlite3_step(statement);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << query;
+    sqlite3_finalize(statement);
+    return values;
+}
+
+enum class StoreUnderTest { Sqlite, SqliteReopened, Memory };
+
+// Every TEST_P below runs once for each kind of store. The tests see only the PreferenceStore
+// interface, so one set of expectations binds them all.
+class PreferenceStoreContract : public testing::TestWithParam<StoreUnderTest> {
 protected:
-    void SetUp() override {
-        if (GetParam()) {
-            store = std::make_unique<SqlitePreferenceStore>(folder.Path() / "preferences.db");
-        } else {
+    void SetUp() override { OpenStore(); }
+
+    // Stands between writes and the reads that check them. The reopened kind closes its store here
+    // and opens another on the same file, so the reads see only what reached the disk.
+    void FinishWrites() {
+        if (GetParam() != StoreUnderTest::SqliteReopened) {
+            return;
+        }
+        // Closed first, so the two connections never overlap.
+        store.reset();
+        OpenStore();
+    }
+
+    void OpenStore() {
+        if (GetParam() == StoreUnderTest::Memory) {
             store = std::make_unique<MemoryPreferenceStore>();
+            return;
         }
+        auto sqlite = std::make_unique<SqlitePreferenceStore>(folder.Path() / "preferences.db");
+        // A store that fell back to memory would prove nothing about the file.
+        EXPECT_TRUE(sqlite->IsOnDisk());
+        store = std::move(sqlite);
     }
 
     // Declared before the store, so the store is destroyed first and has let go of its file when
@@ -51,7 +88,7 @@
     std::unique_ptr<PreferenceStore> store;
 };
 
-TEST_P(PreferenceStoreContract, KeepsKindsDeletesOneOrAll) {
+TEST_P(PreferenceStoreContract, KeepsBothKindsOfValue) {
     EXPECT_FALSE(store->GetInt("missing"));
     EXPECT_FALSE(store->HasKey("missing"));
     // The lowest 32-bit integer. It is spelled as a subtraction because 2147483648 does not fit an
@@ -61,41 +98,96 @@
     // An empty text is a stored value, not a missing one: the read below must give "" rather than
     // nothing.
     ASSERT_TRUE(store->SetString("empty", ""));
+    ASSERT_TRUE(store->SetInt("highest", 2147483647));
+    FinishWrites();
+    EXPECT_EQ(store->GetInt("highest"), 2147483647);
     EXPECT_EQ(store->GetInt("coins"), -2147483647 - 1);
     EXPECT_EQ(store->GetString("name"), "Joueur \xC3\xA9");
     EXPECT_EQ(store->GetString("empty"), "");
     // A key read as the other kind is missing, not converted.
     EXPECT_FALSE(store->GetString("coins"));
     EXPECT_FALSE(store->GetInt("name"));
+}
+
+TEST_P(PreferenceStoreContract, WritingReplacesValueAndKind) {
+    ASSERT_TRUE(store->SetInt("coins", 12));
+    ASSERT_TRUE(store->SetString("name", "Player"));
+    FinishWrites();
 
     // One key holds one value of one kind, so writing a text over the number must remove the
-    // number too.
+    // number too, and the other way round.
     ASSERT_TRUE(store->SetString("coins", "now a text"));
+    ASSERT_TRUE(store->SetInt("name", 34));
+    FinishWrites();
     EXPECT_FALSE(store->GetInt("coins"));
     EXPECT_EQ(store->GetString("coins"), "now a text");
+    EXPECT_FALSE(store->GetString("name"));
+    EXPECT_EQ(store->GetInt("name"), 34);
+}
+
+TEST_P(PreferenceStoreContract, BatchIsAppliedInOrder) {
+    ASSERT_TRUE(store->SetInt("kept", 7));
+    ASSERT_TRUE(store->SetString("c", "old text"));
+    FinishWrites();
 
     // A batch may name a key twice and is applied in order: "a" becomes 1, then 3, and the last
     // write wins.
-    ASSERT_TRUE(store->ApplyWrites({{"a", 1}, {"b", std::string("two")}, {"a", 3}}));
+    ASSERT_TRUE(store->ApplyWrites({{"a", 1}, {"b", std::string("two")}, {"a", 3}, {"c", 5}}));
+    FinishWrites();
     EXPECT_EQ(store->GetInt("a"), 3);
     EXPECT_EQ(store->GetString("b"), "two");
+    EXPECT_EQ(store->GetInt("c"), 5);
+    EXPECT_FALSE(store->GetString("c"));
+    // A key the batch does not name keeps its value.
+    EXPECT_EQ(store->GetInt("kept"), 7);
+}
+
+TEST_P(PreferenceStoreContract, DeletesOneKeyAndKeepsTheRest) {
+    ASSERT_TRUE(store->SetInt("a", 3));
+    ASSERT_TRUE(store->SetString("b", "two"));
+    FinishWrites();
 
     ASSERT_TRUE(store->DeleteKey("a"));
     // Deleting a key that was never set counts as success, so callers need not check for it first.
     ASSERT_TRUE(store->DeleteKey("never there"));
+    FinishWrites();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
+    EXPECT_EQ(store->GetString("b"), "two");
+}
+
+TEST_P(PreferenceStoreContract, DeletesEverythingAndStaysWritable) {
+    ASSERT_TRUE(store->SetString("name", "Player"));
+    ASSERT_TRUE(store->SetInt("coins", 12));
+    FinishWrites();
+
     ASSERT_TRUE(store->DeleteAll());
-    EXPECT_FALSE(store->HasKey("b"));
+    FinishWrites();
     EXPECT_FALSE(store->HasKey("name"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
+    EXPECT_FALSE(store->HasKey("coins"));
+
+    ASSERT_TRUE(store->SetInt("coins", 5));
+    FinishWrites();
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_FALSE(store->HasKey("name"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
+                         testing::Values(StoreUnderTest::Sqlite, StoreUnderTest::SqliteReopened,
+                                         StoreUnderTest::Memory),
+                         [](const testing::TestParamInfo<StoreUnderTest>& info) {
                              // Becomes the last part of the test name, as in
-                             // KeepsKindsDeletesOneOrAll/Sqlite. Such names must be unique and
+                             // KeepsBothKindsOfValue/Sqlite. Such names must be unique and
                              // free of spaces.
-                             return info.param ? "Sqlite" : "Memory";
+                             switch (info.param) {
+                                 case StoreUnderTest::Sqlite:
+                                     return "Sqlite";
+                                 case StoreUnderTest::SqliteReopened:
+                                     return "SqliteReopened";
+                                 case StoreUnderTest::Memory:
+                                     break;
+                             }
+                             return "Memory";
                          });
 
 TEST(SqlitePreferenceStore, SurvivesReopenInWriteAheadJournal) {
@@ -119,13 +211,7 @@
     // A plain connection that sets no mode of its own. Write-ahead mode is recorded in the
     // database file, so what it reports is what the store left there.
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The text belongs to the statement and is valid only until it is finalized, so it is compared
-    // before that.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
+    EXPECT_EQ(FirstColumn(raw, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     sqlite3_close(raw);
 }
 
@@ -166,17 +252,27 @@
         // Must exist before the store, because opening, moving aside and logging all happen in the
         // store's constructor.
         LogCapture log;
-        SqlitePreferenceStore store(file, FixedMoment);
-        // After the move the store starts over at the same path: on disk, without keys, and
-        // writable.
-        EXPECT_TRUE(store.IsOnDisk());
-        EXPECT_FALSE(store.HasKey("user_coin"));
-        EXPECT_TRUE(store.SetInt("user_coin", 100));
+        {
+            SqlitePreferenceStore store(file, FixedMoment);
+            // After the move the store starts over at the same path: on disk, without keys, and
+            // writable.
+            EXPECT_TRUE(store.IsOnDisk());
+            EXPECT_FALSE(store.HasKey("user_coin"));
+            EXPECT_TRUE(store.SetInt("user_coin", 100));
+        }
         const auto moved = folder.Path() / "preferences.db.corrupt-20260102T030405";
         ASSERT_TRUE(std::filesystem::exists(moved));
         EXPECT_EQ(ReadWholeFile(moved), original);
         EXPECT_TRUE(log.Contains("was unreadable and was moved to " + moved.string()));
         EXPECT_FALSE(log.Errors().empty());
+
+        // The file started after the move is a sound store: it opens again with its value. Were it
+        // moved aside too, the fixed clock would give it the same name with "-1" added.
+        SqlitePreferenceStore reopened(file, FixedMoment);
+        EXPECT_TRUE(reopened.IsOnDisk());
+        EXPECT_EQ(reopened.GetInt("user_coin"), 100);
+        EXPECT_FALSE(std::filesystem::exists(moved.string() + "-1"));
+        EXPECT_EQ(ReadWholeFile(moved), original);
     }
 }
 
@@ -215,11 +311,15 @@
         // A lock is no damage: the store gives up the file for this run but still accepts writes.
         EXPECT_FALSE(store.IsOnDisk());
         EXPECT_TRUE(store.SetInt("user_coin", 3));
+        EXPECT_EQ(store.GetInt("user_coin"), 3);
         EXPECT_TRUE(log.Contains("locked by another process"));
     }
     // The holder's own transaction must still go through, so the store has not disturbed the file
     // under it.
     EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The file holds the holder's table and row, and no table of the store's.
+    EXPECT_EQ(FirstColumn(other, "SELECT name FROM sqlite_master"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(FirstColumn(other, "SELECT x FROM kept"), std::vector<std::string>{"1"});
     sqlite3_close(other);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
